The texture entry fuzz target builds an entry's image just once, straight after the loader is made, while the reader still has the entry's own section open. The loader promises more: it reads the image again whenever a texture is built, from any directory, without moving the reader. The target checks none of that, so a fault there would go unseen.

Please have the target also build the image while the reader is partway through another record and while it is in a sub-directory. It should trap when the builds give different sizes or when a build disturbs the reader.

The target writes the input as the single section (1, 0), opens it, makes a `DXLTextureLoaderDataFile` from the reader and calls `texture.Load()` once. The only thing it checks after that load is that a ready texture has a positive width that is at least the image width. At that moment the reader is still where the loader's constructor left it, with the entry's section open. That is the easiest situation for the loader, because even a loader that ignored the entry it remembers and used the reader's open section could get the right bytes.

The loader is documented to do more than that. It remembers where the image lies and reads it again for every build, from any directory, and the reader's directory, open section and read position stay as they were. The purpose is to let a texture load between two records that a reader takes in steps. The present file holds one section and no sub-directory, so the reader has nowhere else to go and this promise cannot be tested at all.

I therefore give the file two neighbours. Section (2, 0) holds eight known bytes and follows the entry directly. Directory (3, 0) holds one section with the same eight bytes, and I give that section the ids (1, 0) on purpose. A loader that looked its entry up by id in the current directory would find those eight bytes instead of the image, and the sizes would then differ for any input that builds the first time. With distinct ids, the same mistake would only show up as a missing section.

The build moves into a helper, `Build`, because it now happens three times with the same checks. It notes `GetDirectory`, `GetOpenEntry` and `GetPosition` before the load and traps when any of them differs afterwards. The existing width check goes with it unchanged, so it now applies to all three builds. The helper returns the four sizes, which the texture's getters give as zero when it is not created. Since a ready texture must have a positive width, comparing the sizes also compares success with failure.

I considered calling `Unload` and then `Load` on one texture, which is closer to what a device change does. What `Unload` keeps of the source is the texture's business, though, and I would have to check it before resting a trap on it. A new texture for each build starts from the same state every time, so a difference can only come from the loader, the reader or something shared below them. The loader is the same object in all three builds, and its repeated reading is what I want to exercise.

Comparing `GetPosition` is not quite enough, because that is the reader's own count and the underlying file position could be wrong while the count looks right. For the second build I read four bytes of the eight-byte record, build, then read the other four and compare the whole record with `kRecord`. If the file position is not restored, the second half comes out wrong or the read fails, and the target traps.

The awkward case is a reader that has already failed. Errors in the container are sticky, so a byte count that runs past the section probably fails the reader in the loader's constructor, and a section too short for the header probably does so even earlier. I record `IsOk` once the loader exists and require each move to succeed exactly when the reader was in order at that point. A failed reader refuses every move, the builds still run, and they must all give the same zeros. Without that distinction, ordinary damaged inputs would trap.

Take a 102-byte bitmap of 4 x 4 pixels with no entry header. The position is 0 and the count is 102, which is true. Today it is built once and the target is satisfied with any width of 4 or more. Under the new lines the same loader builds it three times, and all three must report the same texture size and an image of 4 x 4. With one stray byte appended the size is 103 and the count 104, one more than the section holds. The image should then be refused, so all three results are zeros.

The order of destruction still matters. Each texture now goes away inside `Build`, after its source is cleared and while the loader is alive. The loader is local to the block that opens the section, so it is gone before `CloseDataFile(reader)` runs, as the loader requires. The target is itself the test, so a useful corpus should include an image that loads, the same image behind a valid header, and one of odd length.

@@ -3,9 +3,13 @@
 // the entry header, the archive loader and the utility library's decoder into
 // a texture of a headless device. The byte count is what follows the header,
 // one more for inputs of odd length, so counts that lie are tried as well.
+// The image is built again with the reader halfway through another record and
+// in a sub-directory: the builds must agree and leave the reader where it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,6 +46,30 @@
   return world;
 }
 
+// The bytes of the sections written beside the entry.
+constexpr u8 kRecord[] = {'r', 'e', 'c', 'o', 'r', 'd', '0', '1'};
+constexpr u32 kHalf = sizeof kRecord / 2;
+
+// Width and height of a texture, then of its image; zeros for a failed build.
+using Sizes = std::array<i32, 4>;
+
+// Builds a new texture from the loader, which must not move the reader.
+Sizes Build(kis::DataFileReaderW* reader, DXLTextureLoaderDataFile* loader) {
+  const kis::DATAFILEDIR* directory = reader->GetDirectory();
+  const kis::DATAFILEENTRY* entry = reader->GetOpenEntry();
+  const u32 position = reader->GetPosition();
+  DXLTexture texture(&TheWorld().viewer);
+  texture.SetSource(loader, true);
+  texture.Load();
+  if (texture.IsReady() && (texture.GetWidth() < texture.GetImageWidth() || texture.GetWidth() <= 0))
+    __builtin_trap();
+  if (reader->GetDirectory() != directory || reader->GetOpenEntry() != entry || reader->GetPosition() != position)
+    __builtin_trap();
+  const Sizes sizes{texture.GetWidth(), texture.GetHeight(), texture.GetImageWidth(), texture.GetImageHeight()};
+  texture.SetSource(nullptr, true);
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +85,15 @@
   writer->BeginSection(1, 0);
   if (size > 0) writer->Write(data, static_cast<u32>(size));
   writer->EndSection();
+  writer->BeginSection(2, 0);
+  writer->Write(kRecord, sizeof kRecord);
+  writer->EndSection();
+  // A sub-directory whose section has the same ids as the entry.
+  writer->BeginDirectory(3, 0);
+  writer->BeginSection(1, 0);
+  writer->Write(kRecord, sizeof kRecord);
+  writer->EndSection();
+  writer->EndDirectory();
   if (!kis::CloseDataFile(writer)) return 0;
 
   kis::DataFileReaderW* reader = kis::OpenDataFileReaderW(world.path.c_str(), 1, 2, 1);
@@ -67,15 +104,18 @@
     if (!header) reader->Seek(0);
     const u32 at = reader->GetPosition();
     const u32 count = static_cast<u32>(size) - at + static_cast<u32>(size & 1);
-    DXLTexture texture(&world.viewer);
-    {
-      DXLTextureLoaderDataFile loader(reader, count);
-      texture.SetSource(&loader, true);
-      texture.Load();
-      if (texture.IsReady() && (texture.GetWidth() < texture.GetImageWidth() || texture.GetWidth() <= 0))
-        __builtin_trap();
-      texture.SetSource(nullptr, true);
-    }
+    DXLTextureLoaderDataFile loader(reader, count);
+    const bool inOrder = reader->IsOk();  // a count that lies may have failed the reader
+    const Sizes first = Build(reader, &loader);
+    // Between the two halves of the record after the entry.
+    u8 record[sizeof kRecord] = {};
+    const bool halfway = reader->CloseSection() && reader->OpenSection(2, 0) && reader->Read(record, kHalf);
+    if (halfway != inOrder || Build(reader, &loader) != first) __builtin_trap();
+    if (inOrder && (!reader->Read(record + kHalf, kHalf) || std::memcmp(record, kRecord, sizeof kRecord) != 0))
+      __builtin_trap();
+    // From the sub-directory.
+    const bool inside = reader->CloseSection() && reader->EnterDirectory(3, 0) && reader->OpenSection(1, 0);
+    if (inside != inOrder || Build(reader, &loader) != first) __builtin_trap();
   }
   kis::CloseDataFile(reader);
   return 0;
